Menu entries cannot carry a dbusmenu keyboard shortcut over the bus: its value, a list of key-name lists, has no D-Bus registration. Let the shortcut property be sent, and have layout nodes and entry property lists that are read back hold the decoded list.

The properties of a menu entry are a QVariantMap, so on the C++ side an entry can hold any value. Qt D-Bus, however, marshals a variant only when its type is known to it, and registerDBusTrayTypes() registers the tray structures and their lists but not QList<QStringList>. That is the natural C++ type for the "shortcut" property of dbusmenu, whose signature is aas: a list of key combinations, each of which is a list of key names. Unless other code registers this type, which still has to be checked, an entry with a shortcut cannot be marshalled. Registering it here fits, because DBusTrayItem.cpp and the tests already call this function.

Reading needs attention too. Qt turns a string or a string list inside a{sv} into an ordinary QVariant, but it leaves an array of arrays as a QDBusArgument that is still encoded. Registration alone would therefore let a shortcut out, while a reader would get back something other than what was sent. I decode the value right after item.properties is read, in both DBusMenuLayoutItem and DBusMenuItem, through one shared helper. A dedicated shortcut field in those structures would alter their signature or need special handling in the writing operators, whereas the property map already has room for the value.

Take a "shortcut" value of {{"Control", "S"}}. At present Qt has no registration from this function with which to write it. If a peer sends the same value, item.properties holds a QDBusArgument. With the change, the value goes out as aas and reads back as a QList<QStringList> with one element, {"Control", "S"}. An empty list of signature aas reads back as an empty list of the same type.

The helper checks the signature before decoding, so a "shortcut" that arrives as a plain string keeps its value, and a map without that key is left alone. Code that takes the raw QDBusArgument out of the variant would notice the new type, while qdbus_cast on the variant works with both forms. A test should send a shortcut across the bus in a layout node, in a child node and in a DBusMenuItem, compare the lists, and confirm that a neighbouring property such as a label arrives intact.

@@ -104,10 +104,27 @@
     return argument;
 }
 
+namespace {
+
+// Qt decodes the simple values of a property map itself, but leaves the shortcut, an array of
+// arrays, as an encoded QDBusArgument. A value with any other signature stays as it came.
+void decodeShortcut(QVariantMap& properties)
+{
+    const auto shortcut = properties.find(QStringLiteral("shortcut"));
+    if (shortcut == properties.end())
+        return;
+    const auto encoded = qvariant_cast<QDBusArgument>(*shortcut);
+    if (encoded.currentSignature() == QLatin1String("aas"))
+        *shortcut = QVariant::fromValue(qdbus_cast<QList<QStringList>>(encoded));
+}
+
+} // namespace
+
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayoutItem& item)
 {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    decodeShortcut(item.properties);
     argument.beginArray();
     // Reading into a node that was used before replaces its children and does not add to them.
     item.children.clear();
@@ -137,6 +154,7 @@
 {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    decodeShortcut(item.properties);
     argument.endStructure();
     return argument;
 }
@@ -189,6 +207,9 @@
         qDBusRegisterMetaType<DBusMenuItemKeysList>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<DBusMenuEventList>();
+        // The "shortcut" property of a menu entry (aas): key combinations, each a list of key
+        // names.
+        qDBusRegisterMetaType<QList<QStringList>>();
         // The adaptors' signatures name the lists by their aliases; Qt D-Bus
         // looks the types up by those names when it relays a signal.
         qRegisterMetaType<DBusImageList>("vantrel::DBusImageList");
